The filter fuzz test compares the page it reads with the rows of the very statement that the filter was translated to. A translation that gives valid SQL with the wrong meaning therefore passes: a negated group could select the same rows as the plain one, or a descending date sort could come out ascending. For filters that the database must accept, the test should also check the length and contents of pages, the order of dates, and how And, Or, NotOr and NotAnd relate once a known date condition joins the root. Existing checks must stay.

The current test establishes that a translated filter is one SELECT that the database takes, and that `Rows.Read` gives the same rows as that text run directly. Both sides of that comparison start from the same `request`. If the translation puts the wrong operator into the text, both sides are wrong in the same way and `plain` still matches. The count check does not help either, since it also works from the same request.

The smallest example is an empty input. The provider then returns minimum values: the only field is ID, there is no limit, and the root is an Or group without conditions. The present checks run one unconditional statement and compare it with itself. Nothing on that path would notice if NotOr were translated as Or, even for an input that does use NotOr.

The obvious remedy is a second evaluator in the test that computes in C++ which episodes match. I decide against it. Random conditions mix integers, doubles, texts and empty variants with any field, so such an evaluator would have to reproduce SQLite's comparison rules, the letter-case rules and the wildcards. It would be as intricate as the translation, and every disagreement would raise the question of which side is wrong.

What I can rely on are relations that hold whatever the random conditions mean. If one condition of known meaning is added to an And root, the result must be exactly the earlier rows that meet this condition. A group and its negation cannot share a row. These statements need no knowledge of the other conditions, yet they fail as soon as an operation is translated wrongly.

For the known condition I choose `PublishDate` with Between. The episodes lie on consecutive whole days from 40000 to 40003, which doubles hold exactly, and Between is documented to include both values. The test takes each row's date from the database itself and compares that date with the bounds. So it does not depend on how a date is formatted as text.

NULL needs care, because a random condition may be neither true nor false for a row. I therefore do not require that And and NotAnd together give every row, since a row with an unknown result may be in neither. The relations I use survive three-valued logic: And within Or, NotOr within NotAnd, no row common to an operation and its negation, and no NotOr row inside the date range.

Groups without conditions are the other trap. An empty group probably adds nothing to the statement, whatever its operation, so an empty Or and an empty NotOr could both select all rows. Comparing the operations of the random root as it is would then give false alarms. That is why the four operations are compared only after the date condition has joined the root, which then has at least one effective condition. The single read before that uses And, where an omitted child does no harm.

For the empty input, the drawn days are both day 0 and the direction is descending. The And root gives 36 rows before the date condition joins it. Afterwards And and Or each give the 9 episodes dated 40000, and NotOr and NotAnd each give the other 27. If NotOr behaved like Or, its 9 rows would lie inside the range and the check would fail, whereas today this input passes.

Pages get their own check. The statement without its range gives the whole result, and a page must consist of rows from it. For a positive limit and an offset that is not negative, the length is the smaller of the limit and what the offset leaves. With limit 20 and offset 20 on 36 rows that is 16. At present a page of any other length would pass, provided that the direct read agreed. Limit 0 means all rows, and the offset is then ignored, as the SDK documents. The SDK gives no meaning to negative values, so for those I check the contents only.

I compare the page with the whole after sorting copies of both, and do not demand a contiguous slice. Episodes share dates, and SQLite may order ties differently when a LIMIT is present. Demanding a slice would turn that freedom into a failure. The comparison still respects repeated rows, so a page cannot contain a row more often than the whole does. The same comparison holds the whole result against an empty filter with the same fields, because conditions and search text can only take rows away.

For the order, I put a date item in front of the random sort list, so the first key is known and the random items remain as later keys. The list is the object that the filter already holds, and a property list keeps such objects, so inserting into it is enough. Each read then verifies that dates never go backwards in the drawn direction, with equal dates allowed. The limit is set to 0 for these reads, because subset relations between two limited pages would mean nothing.

The two days and the direction are drawn after the root group. `FuzzedDataProvider` gives bytes their meaning through the order of the calls, so drawing them earlier would change what an existing input stands for. The price is that many short inputs have nothing left and use day 0 with a descending sort. That is still a useful case, since 9 of 36 rows separate the operations well.

These checks apply only while `IsSure` is true. An unsure filter may be refused, and the refusal may depend on the statement's exact form, so a variation of it could fail legitimately. For a sure filter, an exception during the variations is a finding, and I let it escape so that the fuzzer reports it. The existing checks run first and on the unmodified filter, so they are not affected by the later changes to its limit, order and operation.

The fields for the variations are fixed as ID, date and file name, so the date is always column 1 and the row's text tells which episode it is. I key the rows by that text in a map, which makes comparisons independent of tie order. A map would silently hide a repeated row, so insertion itself is checked. The formatting of a row moves into a small function, so that both ways of reading produce the same text. What still has to be checked by a longer fuzzing run is the speed, because each sure input now runs seven more queries on this small database.

@@ -1,4 +1,5 @@
-// Translates a host's filter to a statement, and runs the statement on a database of the real layout.
+// Translates a host's filter to a statement, and runs the statement on a database of the real layout. Then varies the
+// filter in ways whose effect on the rows is known, whatever the filter's own conditions mean.
 
 #include "Filters.h"
 #include "Fuzzing.h"
@@ -11,6 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 using namespace podcasts;
 using namespace vexa;
 using Builder = TVEXAPodcastsMLDataProviderTableQueryBuilder;
@@ -30,9 +35,15 @@
                                    "Duration",   "PublishDate", "Author", "FeedName", "URLAudioCached",
                                    "FileFormat", "State",       "Node"};
 
+// The library's 36 episodes are published on four consecutive days, nine on each.
+constexpr const char* kDateField = "PublishDate";
+constexpr double kFirstDate = 40000.0;
+constexpr int kDays = 4;
+
 // Builds a random filter from the input bytes. It reads, in this order, the fields, a search text,
-// a limit, an offset, the sort list and then the root group. IsSure stays true only while every
-// field came from kFields, Node never served as a column, and nesting stayed within kSureDepth.
+// a limit, an offset, the sort list, the root group, and then the days and the direction that
+// FilterLaws uses. IsSure stays true only while every field came from kFields, Node never served
+// as a column, and nesting stayed within kSureDepth.
 class RandomFilter {
 public:
     RandomFilter(const std::uint8_t* data, std::size_t size) : FData(data, size) {
@@ -46,23 +57,32 @@
         // rows; the rest are any int32, negative ones included.
         if (FData.ConsumeBool()) WritePropertyInt32(Filter.Get(), IVEXAMLDataFilter::Limit, Number());
         if (FData.ConsumeBool()) WritePropertyInt32(Filter.Get(), IVEXAMLDataFilter::Offset, Number());
-        const auto order = CreateHostObject<IVEXAObjectList>();
+        Order = CreateHostObject<IVEXAObjectList>();
         for (int i = FData.ConsumeIntegralInRange(0, 3); i > 0; --i) {
             const auto direction =
                 FData.ConsumeBool() ? IVEXAMLSortDirection::Ascending : IVEXAMLSortDirection::Descending;
             // The direction is drawn before the column, and the order of the Consume calls decides
             // which bytes mean what.
-            order->Add(Ref<IVEXAString>(new host::SortItem(Column(), direction)).Get());
-        }
-        WritePropertyObject(Filter.Get(), IVEXAMLDataFilter::SortList, order.Get());
-        // The root group comes last and uses up what input remains. An empty provider returns the
-        // range minimum, 0, so loop counts become 0 and the nesting ends.
+            Order->Add(Ref<IVEXAString>(new host::SortItem(Column(), direction)).Get());
+        }
+        WritePropertyObject(Filter.Get(), IVEXAMLDataFilter::SortList, Order.Get());
+        // The root group may use up what input remains. An empty provider returns the range
+        // minimum, 0, so loop counts become 0 and the nesting ends.
         Fill(*Filter, 0);
+        // These are drawn after the filter, so that they do not change which filter the bytes mean.
+        FirstDay = FData.ConsumeIntegralInRange(0, kDays - 1);
+        LastDay = FData.ConsumeIntegralInRange(FirstDay, kDays - 1);
+        DateDirection = FData.ConsumeBool() ? IVEXAMLSortDirection::Ascending : IVEXAMLSortDirection::Descending;
     }
 
     Ref<IVEXAMLDataFilter> Filter;
     Ref<IVEXAObjectList> Fields;
-    bool IsSure = true;  // the database must accept it
+    Ref<IVEXAObjectList> Order;  // the filter's sort list
+    bool IsSure = true;          // the database must accept it
+    // Not part of the filter: a range of days, both included, and a direction to sort dates in.
+    int FirstDay = 0;
+    int LastDay = 0;
+    IVEXAMLSortDirection::Direction DateDirection = IVEXAMLSortDirection::Ascending;
 
 private:
     QString Text() { return FromUtf8(FData.ConsumeRandomLengthString(40)); }
@@ -161,7 +181,7 @@
                 // Three episodes share each day: episodes 0 to 2 get 40000 and 9 to 11 get 40003,
                 // so sorting by date has ties.
                 const int day = e / 3;
-                episode.PublishDate = 40000.0 + day;
+                episode.PublishDate = kFirstDate + day;
                 episode.Duration = static_cast<float>(e);
                 // States follow 0, 1, 2 in turn.
                 episode.State = static_cast<TPodcastEpisodeState>(e % 3);
@@ -206,17 +226,140 @@
     TPodcastsRows Rows;
 };
 
-// Each row becomes its cells, each followed by '|'. A non-null result is read starting from its
-// current row, and null gives an empty list.
+// The cells of the current row, each followed by '|'.
+QString RowText(const SqliteRows& rows) {
+    QString row;
+    for (int i = 0; i < rows.ColumnCount(); ++i) row += rows.Text(i) + u'|';
+    return row;
+}
+
+// The text of each row. A non-null result is read starting from its current row, and null gives an
+// empty list.
 QStringList Texts(SqliteRows* rows) {
     QStringList texts;
     if (rows) do {
-            QString row;
-            for (int i = 0; i < rows->ColumnCount(); ++i) row += rows->Text(i) + u'|';
-            texts += row;
+            texts += RowText(*rows);
         } while (rows->Next());
     return texts;
 }
+
+// Whether `whole` has every row of `part`, at least as often. The order does not matter, because
+// rows that tie may change places from one statement to another.
+bool IsPart(QStringList part, QStringList whole) {
+    part.sort();
+    whole.sort();
+    return std::includes(whole.cbegin(), whole.cend(), part.cbegin(), part.cend());
+}
+
+/// The texts of rows, each with the row's date.
+using DatedRows = std::map<QString, double>;
+
+// The number of rows that are in both.
+std::size_t Shared(const DatedRows& left, const DatedRows& right) {
+    return static_cast<std::size_t>(
+        std::count_if(left.begin(), left.end(),
+                      [&](const DatedRows::value_type& row) { return right.contains(row.first); }));
+}
+
+/// Checks what holds for the rows of a sure filter, whatever its conditions mean. An exception is a finding, too, and
+/// is left to the fuzzer.
+class FilterLaws {
+public:
+    FilterLaws(Library& library, const RandomFilter& random)
+        : FLibrary(library), FRandom(random), FFields(CreateHostObject<IVEXAObjectList>()) {
+        // Read expects the date in column 1; the other two tell which episode a row is.
+        for (const char* name : {"ID", kDateField, "FileName"})
+            FFields->Add(ToHostString(QString::fromLatin1(name)).Get());
+    }
+
+    /// `page` must be what the limit and the offset leave of the whole result. The filter must be unchanged.
+    void CheckPage(const TPodcastsRowRequest& request, const QStringList& page) {
+        const QString statement = request.Statement + request.Range;
+        const QStringList whole = Run(request.Statement);
+        Require(IsPart(page, whole), "a page has rows of the whole", statement);
+
+        const std::int32_t limit = ReadPropertyInt32(FRandom.Filter.Get(), IVEXAMLDataFilter::Limit);
+        const std::int32_t offset = ReadPropertyInt32(FRandom.Filter.Get(), IVEXAMLDataFilter::Offset);
+        // The SDK does not say what negative numbers mean, so the length is known only without them.
+        if (limit >= 0 && offset >= 0) {
+            const qsizetype rest = std::max<qsizetype>(whole.size() - offset, 0);
+            // Limit 0 asks for all rows, and the offset is then ignored.
+            const qsizetype length = limit == 0 ? whole.size() : std::min<qsizetype>(limit, rest);
+            Require(page.size() == length, "a page is as long as its range says", statement);
+        }
+
+        // Conditions and search text only take rows away from those of an empty filter.
+        const auto empty = CreateHostObject<IVEXAMLDataFilter>();
+        const TPodcastsRowRequest everything = ReadRowRequest(FRandom.Fields.Get(), empty.Get());
+        Require(IsPart(whole, Run(everything.Statement)), "a filter adds no rows", statement);
+    }
+
+    /// Adds a condition on the date to the root group, and compares the rows under the four operations. Changes the
+    /// filter for good.
+    void CheckOperations() {
+        IVEXAMLDataFilter& filter = *FRandom.Filter;
+        const QString dateField = QString::fromLatin1(kDateField);
+        WritePropertyInt32(&filter, IVEXAMLDataFilter::Limit, 0);
+        // The filter keeps this very list, so the date becomes its first sort key.
+        RaiseIfFailed(FRandom.Order->Insert(
+            0, Ref<IVEXAString>(new host::SortItem(dateField, FRandom.DateDirection)).Get()));
+
+        const double from = kFirstDate + FRandom.FirstDay;
+        const double to = kFirstDate + FRandom.LastDay;
+        const auto isWithin = [&](const DatedRows::value_type& row) { return row.second >= from && row.second <= to; };
+        DatedRows expected = Read(IVEXAMLGroupFilter::And);
+        std::erase_if(expected, [&](const DatedRows::value_type& row) { return !isWithin(row); });
+
+        const Variant first = ToVariant(from), last = ToVariant(to);
+        RaiseIfFailed(
+            filter.Add(ToHostString(dateField).Get(), &first, &last, IVEXAMLFieldFilter::Between, nullptr));
+        const DatedRows both = Read(IVEXAMLGroupFilter::And);
+        Require(both == expected, "And keeps the rows that meet the added condition", FStatement);
+        const DatedRows any = Read(IVEXAMLGroupFilter::Or);
+        Require(Shared(both, any) == both.size(), "Or has the rows of And", FStatement);
+        const DatedRows none = Read(IVEXAMLGroupFilter::NotOr);
+        Require(Shared(none, any) == 0, "NotOr has no row of Or", FStatement);
+        Require(std::none_of(none.begin(), none.end(), isWithin), "NotOr has no row that meets a condition", FStatement);
+        // A condition may be neither true nor false for a row, which is then in neither And nor
+        // NotAnd; so the two need not add up to all rows.
+        const DatedRows notBoth = Read(IVEXAMLGroupFilter::NotAnd);
+        Require(Shared(notBoth, both) == 0, "NotAnd has no row of And", FStatement);
+        Require(Shared(none, notBoth) == none.size(), "NotAnd has the rows of NotOr", FStatement);
+    }
+
+private:
+    QStringList Run(const QString& statement) {
+        const std::string sql = ToUtf8(statement);
+        return Texts(FLibrary.DB.Read(sql).get());
+    }
+    /// The rows of the filter with this operation at its root. They must be in the order of their dates, and no row
+    /// may come twice.
+    DatedRows Read(IVEXAMLGroupFilter::Operations operation) {
+        WritePropertyInt32(FRandom.Filter.Get(), IVEXAMLGroupFilter::Operation, operation);
+        const TPodcastsRowRequest request = ReadRowRequest(FFields.Get(), FRandom.Filter.Get());
+        FStatement = request.Statement + request.Range;
+        const std::string sql = ToUtf8(FStatement);
+        FLibrary.CheckSelect(sql);
+        const bool ascending = FRandom.DateDirection == IVEXAMLSortDirection::Ascending;
+        DatedRows rows;
+        std::optional<double> previous;
+        const auto cursor = FLibrary.DB.Read(sql);
+        for (bool more = cursor != nullptr; more; more = cursor->Next()) {
+            const double date = cursor->Double(1);
+            const bool isInOrder = !previous || (ascending ? *previous <= date : *previous >= date);
+            Require(isInOrder, "rows are in the order of their dates", FStatement);
+            const bool isNew = rows.emplace(RowText(*cursor), date).second;
+            Require(isNew, "a row comes once", FStatement);
+            previous = date;
+        }
+        return rows;
+    }
+
+    Library& FLibrary;
+    const RandomFilter& FRandom;
+    Ref<IVEXAObjectList> FFields;
+    QString FStatement;  // the last one that Read ran, for reports
+};
 
 }  // namespace
 
@@ -252,5 +395,11 @@
     const qint64 count = library.Rows.Count(library.DB, request);
     // The count is compared with the rows read only when request.Count is 0.
     if (request.Count == 0) Require(count == plain.size(), "rows are counted as they are read", statement);
+    // A variation of an unsure filter may be refused, so only sure ones go on.
+    if (random.IsSure) {
+        FilterLaws laws(library, random);
+        laws.CheckPage(request, plain);
+        laws.CheckOperations();
+    }
     return 0;
 }
